guTexAllocateMemory refuses a texture with GR_MIPMAP_DISABLE when it asks for an even-only or odd-only level mask, a nonzero LOD bias or trilinear blending. These settings only affect how levels are chosen, and with mipmapping disabled only the largest level is sampled, so the board could draw such a texture correctly. Accept these requests in that mode, provided the mask includes the largest level and the bias is finite. A texture with a partial mask should use texture memory only for the levels in its mask. Requests with GR_MIPMAP_NEAREST must behave as they do now.

The first check in tex_allocate treats all unsupported settings alike. It returns -1 for any odd_even_mask other than GR_MIPMAPLEVELMASK_BOTH, any lod_bias that does not compare equal to 0.0f, and any nonzero trilinear, and it does this before it looks at mipmap_mode. The comment above it gives the reason: the board would otherwise draw something wrong without a word. That reason holds for GR_MIPMAP_NEAREST, where the sampler picks between levels.

It does not hold for GR_MIPMAP_DISABLE. In that mode levels is 1, so only the largest level is decoded and shown to the sampler. A bias has no other level to move to, trilinear blending has no second level to blend with, and a mask matters only in whether it includes that one level. The refusal therefore protects against a wrong picture that cannot occur, and the caller gets no texture at all.

The settings fall into two groups. The texture unit, the clamp modes and the filters affect how a single level is read, so they must stay strict in both modes. The mask, the bias and trilinear concern the choice among levels, so their validity depends on mipmap_mode. I put the second group into one helper, level_choice_supported, which switches on the mode. GR_MIPMAP_NEAREST keeps exactly the three conditions it has today, and an unknown mode, including GR_MIPMAP_NEAREST_DITHER, still ends in -1 through the default case.

For GR_MIPMAP_DISABLE the mask needs some care. GR_LOD_256 is 0, so a level's parity is the parity of its GR_LOD_* value and not of its position in the texture. A mipmap whose large_lod is GR_LOD_128 has an odd largest level, so GR_MIPMAPLEVELMASK_ODD holds it and GR_MIPMAPLEVELMASK_EVEN does not. If the mask leaves out the largest level, the only level that would be sampled is not in texture memory, and -1 remains the right answer. A mask of 0, or one above GR_MIPMAPLEVELMASK_BOTH, names no valid choice and is refused as well.

The bias check changes form too. The present expression, !(lod_bias == 0.0f), also catches NaN, because NaN compares unequal to everything. If I simply dropped the check in GR_MIPMAP_DISABLE mode, NaN and infinity would be accepted as meaningful values. I use std::isfinite there, so any real bias is accepted and a value that is not a number of levels is still refused. Trilinear needs no check in this mode, since it is a switch and neither setting changes the result.

Once partial masks are accepted, the memory accounting has to follow them. Today the capacity test and mem->used both use shape.bytes, which covers every level of the mipmap. Charging that amount for an even-only texture would count levels that the caller explicitly left out. I add held_bytes, which sums the levels in the mask and multiplies by tex_texel_bytes, and I use its result both for the capacity test and for the later addition to mem->used, so that the two cannot disagree.

I considered charging only the largest level, since nothing else is decoded in this mode. The existing comment rules that out: every level keeps its place in texture memory even though only one is shown to the sampler. A caller that passes GR_MIPMAPLEVELMASK_BOTH with GR_MIPMAP_DISABLE is charged for the whole mipmap today, and that should not change. Counting the levels in the mask extends the same rule, and the comment needs only a small rewording to say so.

I also considered accepting the same settings for a GR_MIPMAP_NEAREST texture that happens to have one level. The argument is similar, but then the answer would depend on the shape as well as the mode, and requests that are refused in that mode today would start to succeed. Tying the relaxation to GR_MIPMAP_DISABLE keeps the rule easy to state.

Take a 256 by 256 GR_TEXFMT_RGB_565 texture with levels from GR_LOD_256 to GR_LOD_1, GR_MIPMAP_DISABLE and GR_MIPMAPLEVELMASK_EVEN. Today the first condition returns -1. With the change, the mask holds the levels of side 256, 64, 16, 4 and 1, which have 69905 texels, so the texture takes 139810 bytes. With GR_MIPMAPLEVELMASK_BOTH it takes 174762 bytes, the same as now. In 2 MiB of texture memory, 15 of the even-only textures fit, against 12 full ones. The same shape with GR_MIPMAPLEVELMASK_ODD still gives -1, because level 0 is even.

As a second example, the same shape with GR_MIPMAPLEVELMASK_BOTH, a lod_bias of 0.5f and trilinear set to 1 returns -1 in both modes today. With the change it gets a handle under GR_MIPMAP_DISABLE, with one level and 174762 bytes charged, and it still gets -1 under GR_MIPMAP_NEAREST. A lod_bias of NaN gives -1 in both modes before and after.

The texel count of a level is currently written out in tex_shape and again in tex_allocate, and held_bytes needs it a third time. I give it one small function, level_texels, and use it in all three places. That also makes the sum for a full mask agree with shape.bytes by construction, which is what keeps the accounting of existing textures unchanged. The download should need nothing: guTexDownloadMipMap takes every level's texels as gu3dfLoad leaves them, whatever the mask, and the largest level probably comes first, but that order is still to be checked.

Tests should pin down both sides of the rule. Under GR_MIPMAP_DISABLE, an even mask with an even large_lod and an odd mask with an odd large_lod should each give a handle and a level_count of 1, while the opposite pairings should give -1. The value of mem.used after an even-only allocation should equal the sum of the even levels. A finite bias and trilinear should be accepted there, NaN and infinity refused, and all of these settings should still be refused under GR_MIPMAP_NEAREST. Since api.cpp passes these arguments on to tex_allocate, the tests can call tex_allocate directly.

@@ -19,6 +19,12 @@
 bool wider_than_high(int32_t aspect)
 {
     return aspect <= GR_ASPECT_1x1;
+}
+
+// Texels of the level `l` steps below a largest level of width by height.
+uint32_t level_texels(int width, int height, int l)
+{
+    return (uint32_t)(std::max(1, width >> l) * std::max(1, height >> l));
 }
 
 // Bytes R, G, B, A in memory. The sampler and the displays read texels and pixels as
@@ -173,6 +179,43 @@
     return mem.tex[slot].live ? slot : -1;
 }
 
+// Whether an odd/even mask puts level `lod` (GR_LOD_*) into texture memory.
+bool mask_holds(int32_t odd_even_mask, int32_t lod)
+{
+    const int32_t bit = lod % 2 == 0 ? GR_MIPMAPLEVELMASK_EVEN : GR_MIPMAPLEVELMASK_ODD;
+    return (odd_even_mask & bit) != 0;
+}
+
+// Bytes of texture memory taken by the levels of a mipmap that an odd/even mask holds.
+uint32_t held_bytes(const TexShape &shape, int32_t format, int32_t large_lod,
+                    int32_t odd_even_mask)
+{
+    uint32_t texels = 0;
+    for (int l = 0; l < shape.level_count; l++) {
+        if (mask_holds(odd_even_mask, large_lod + l))
+            texels += level_texels(shape.width, shape.height, l);
+    }
+    return texels * (uint32_t)tex_texel_bytes(format);
+}
+
+// Whether the sampler picks levels as these values ask. NEAREST needs every level and
+// knows neither bias nor blending between levels. DISABLE has a single level to sample,
+// so bias and blending change nothing and the mask need only hold that level.
+bool level_choice_supported(int32_t mipmap_mode, int32_t odd_even_mask, int32_t large_lod,
+                            float lod_bias, int32_t trilinear)
+{
+    switch (mipmap_mode) {
+    case GR_MIPMAP_NEAREST:
+        return odd_even_mask == GR_MIPMAPLEVELMASK_BOTH && lod_bias == 0.0f && trilinear == 0;
+    case GR_MIPMAP_DISABLE:
+        return odd_even_mask >= GR_MIPMAPLEVELMASK_EVEN &&
+               odd_even_mask <= GR_MIPMAPLEVELMASK_BOTH &&
+               mask_holds(odd_even_mask, large_lod) && std::isfinite(lod_bias);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int tex_texel_bytes(int32_t format)
@@ -221,7 +264,7 @@
     s.height = wider_than_high(aspect) ? shorter : longer;
     s.level_count = small_lod - large_lod + 1;
     for (int l = 0; l < s.level_count; l++)
-        s.texel_count += (uint32_t)(std::max(1, s.width >> l) * std::max(1, s.height >> l));
+        s.texel_count += level_texels(s.width, s.height, l);
     s.bytes = s.texel_count * (uint32_t)texel_bytes;
     *shape = s;
     return true;
@@ -250,29 +293,27 @@
                      int32_t large_lod, int32_t aspect_ratio, int32_t s_clamp, int32_t t_clamp,
                      int32_t min_filter, int32_t mag_filter, float lod_bias, int32_t trilinear)
 {
-    // The board has one texture unit holding every level, samples bilinearly, wraps, and
-    // picks the nearest level with no bias. Asking for anything else would be drawn
-    // wrongly without a word, so it is refused.
-    if (tmu != GR_TMU0 || odd_even_mask != GR_MIPMAPLEVELMASK_BOTH ||
-        s_clamp != GR_TEXTURECLAMP_WRAP || t_clamp != GR_TEXTURECLAMP_WRAP ||
+    // The board has one texture unit, samples bilinearly, wraps, and picks the nearest
+    // level with no bias. Asking for anything that would be drawn wrongly without a word
+    // is refused.
+    if (tmu != GR_TMU0 || s_clamp != GR_TEXTURECLAMP_WRAP || t_clamp != GR_TEXTURECLAMP_WRAP ||
         min_filter != GR_TEXTUREFILTER_BILINEAR || mag_filter != GR_TEXTUREFILTER_BILINEAR ||
-        !(lod_bias == 0.0f) || trilinear != 0)
-        return -1;
-    // DISABLE samples the largest level only: it is the only level decoded and shown to
-    // the sampler, though every level keeps its place in texture memory.
-    if (mipmap_mode != GR_MIPMAP_NEAREST && mipmap_mode != GR_MIPMAP_DISABLE)
+        !level_choice_supported(mipmap_mode, odd_even_mask, large_lod, lod_bias, trilinear))
         return -1;
     TexShape shape;
     if (!tex_shape(format, small_lod, large_lod, aspect_ratio, &shape) || width != shape.width ||
         height != shape.height)
         return -1;
-    if (mem->count >= TEX_MAX_TEXTURES || (uint64_t)mem->used + shape.bytes > mem->capacity)
-        return -1;
-
+    const uint32_t bytes = held_bytes(shape, format, large_lod, odd_even_mask);
+    if (mem->count >= TEX_MAX_TEXTURES || (uint64_t)mem->used + bytes > mem->capacity)
+        return -1;
+
+    // DISABLE samples the largest level only: it is the only level decoded and shown to
+    // the sampler, though every level in the mask keeps its place in texture memory.
     const int levels = mipmap_mode == GR_MIPMAP_DISABLE ? 1 : shape.level_count;
     uint32_t texels = 0;
     for (int l = 0; l < levels; l++)
-        texels += (uint32_t)(std::max(1, shape.width >> l) * std::max(1, shape.height >> l));
+        texels += level_texels(shape.width, shape.height, l);
     uint32_t *rgba = (uint32_t *)std::calloc(texels, sizeof(uint32_t));
     if (!rgba)
         return -1;
@@ -292,7 +333,7 @@
         t->level[l].height_log2 = std::countr_zero((unsigned)h);
         at += (uint32_t)(w * h);
     }
-    mem->used += shape.bytes;
+    mem->used += bytes;
     return mem->handle_base + mem->count++;
 }
 
